The homing tests in the projectile suite only cover shots that have no usable target. They check that such a shot keeps its heading or makes for the top of the field, but a homing shot that stopped chasing a live enemy would still pass.

Please cover homing with a live target: the shots turn towards it, follow it when it moves, and hit it even when it stands off their line. Cover also the steered shot's limited steering time, a target whose collider goes off in mid-flight, and a reused homing shot. The existing checks must stay as strict as they are.

The homing test as it stands fires three shots at an enemy called prey: a `FollowTargetBullet` named seeker, a second one named straight with `IsDirection` set, and a `FollowTargetBullet2` named steered. It then destroys prey before any of them turns. Everything it asserts about flight is therefore about shots whose target has gone. The seeker must point at (0, 10), and the other two must still be at 270 degrees, which is their starting heading of -90.

That leaves the main purpose of these classes unchecked. If the branch that turns towards `Target` were broken, seeker would still head for the top, and straight and steered would still hold 270. The last part of the test has a similar weakness: its comment says a target with its collider off is not chased, but the code only asks `FollowTargetBullet::IsTrackable`. No shot is in flight towards that enemy.

The headers state the rules clearly enough to rest expectations on them. `FollowTargetBullet` waits a random moment of at most 0.15 s, then turns towards its target while the target lives and has an enabled collider. `FollowTargetBullet2` starts steering after 0.15 to 0.3 s, stops at `TimeFollow`, which is 1.4 s by default, and then flies straight. `FollowTargetBullet::SetInfo` also forgets the last target, so that a reused bullet does not chase the old one.

The new cases need the same three shots as the present test, and copying that setup into each of them would bury what differs. I therefore move the setup into the fixture as `ShootHoming`, which takes the target and returns the three shots. The positions, the starting heading, the speed of 0.5 and the ten seconds of life stay the same. The present test unpacks the result into the same three names, so its later assertions on straight and steered need no change.

The second shared piece is a measure of how far a shot points away from some point. The present seeker check compares two normalised angles with `EXPECT_NEAR`, which is fine for (0, 10) seen from the left of the field, but fragile in general. A heading of 359 against a wanted heading of 1 gives a difference of 358, although the shot is only 2 degrees off. `OffCourse` normalises the difference and takes the shorter way round, so the same pair gives 2.

I use `OffCourse` in the present test as well, with the same limit of 2 degrees. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `EXPECT_LE` is the matching comparison. The seeker check stays as strict as before, and all the homing tests then speak in the same terms.

The first new test keeps prey alive at (2, 3). Take seeker, which starts at (-2, 0) with heading 270. The direction to prey is about 306.9 degrees, so the shot begins roughly 37 degrees off. With the present lines prey is destroyed first, and seeker ends up pointing at (0, 10), so the value 306.9 never matters. With the new test, all three shots must point at prey to within 2 degrees after 120 frames. At half a unit per second they have flown only about one unit by then, so none has reached the enemy.

The same test pins both ends of the steering window of `FollowTargetBullet2`. After 8 frames, which is about 0.133 s, steered must still be at 270, because its shortest delay is 0.15 s. After 120 frames, or 2 s, its steering time is over. When prey then jumps to (-3, 4), seeker and straight must turn after it, while steered must hold the heading it had just before the jump. I keep the exact moment at which steering begins out of the assertions, since it is random.

The second new test deals with a target lost in mid-flight. The shots first line up with prey, then its collider is switched off while the enemy stays in place. Seeker must turn to (0, 10), and straight must keep the heading it has turned to. This differs from the present case, where straight holds a heading it has never left. It also checks the claim about disabled colliders through flight rather than through the predicate alone. I do not assert what happens if the collider comes back on, because the header does not say whether the shot remembers its target.

Turning alone does not prove that a shot arrives, so a third test uses the gun's normal speed of 5. A plain shot and a homing shot leave (-2, -3) together, both pointing up, with prey at the origin. The homing shot should need well under a second, even if it waits the full 0.15 s before turning, and the test allows 75 frames, or 1.25 s. Prey must then have 90 of its 100 hit points, the homing shot must be gone, and the plain one must still be flying at about y = 3.25.

In that test I move the fighter to (3, -4). Its default place probably lies near the middle of the field, and an enemy at the origin might ram it. That would bring in damage that has nothing to do with the shot. The plain shot serves as the control: it shares the muzzle position and the heading, so only homing can account for the hit.

The last case concerns the pool. A homing shot chases prey, finishes, and is fired again from the same template. The test first asserts that the same object came back, because otherwise an empty `Target` would prove nothing. It then checks that `Target` is empty although prey is still alive, and that after 120 frames the shot is still at 270. I set `IsDirection` on the reused object itself, so that a shot without a target keeps its heading instead of making for the top.

I considered putting all of this into the present test, since the shots are already there. That test depends on prey dying before the first turn, though, so every further phase would need a new enemy and new shots. Separate tests also say in their names which rule has failed. The reuse case goes beside the existing test of a reused shot's picture, because it is about what a pooled object keeps.

The comment at the top of the file lists homing without a target among its subjects, and this becomes too narrow, so I widen it. No new header is needed: `std::min` comes from `<algorithm>`, which the fixture header includes, and the angle helpers are in use here already. All of the expectations follow from the headers' stated rules and from distances worked out above, with room left for the random delays.

@@ -1,5 +1,5 @@
 // Projectiles: flight rules, contacts by tag and side, clearing, stunning, piercing and splitting
-// shots, splash, homing without a target, pooled finishing and the bomb rocket.
+// shots, splash, homing with and without a target, pooled finishing and the bomb rocket.
 #include "WeaponFixture.h"
 #include "combat/AutoExploBullet.h"
 #include "combat/BigBullet.h"
@@ -45,6 +45,36 @@
         enemyGun = MakeGun(gunner->gameObject(), Weapon(IngameType::MAIN_FIGHTER, 1, 100.0f, 30, 0.0f));
         gunner->SetLevel(0);
         Step();
+    }
+    struct HomingShots {
+        FollowTargetBullet* seeker;   // without a target it heads for the point (0, 10)
+        FollowTargetBullet* straight; // IsDirection: without a target it keeps its heading
+        FollowTargetBullet2* steered; // steers only until TimeFollow, 1.4 s
+    };
+    // Three slow homing shots at the left of the field, one below the other, all heading right
+    // (-90) and aimed at `target`. At half a unit a second they stay far from it while they turn.
+    HomingShots ShootHoming(Enemy* target) {
+        auto* homingTemplate = BulletTemplate<FollowTargetBullet>("Homing");
+        auto* steeredTemplate = BulletTemplate<FollowTargetBullet2>("Steered");
+        // Ten seconds of life, more than any test steps, so that age does not end the shots while
+        // they turn.
+        homingTemplate->TimeAlive = steeredTemplate->TimeAlive = 10;
+        gun->PartInfo.BulletSpeed = 0.5f;
+        HomingShots shots;
+        shots.seeker = Shoot<FollowTargetBullet>(&homingTemplate->gameObject(), gun, {-2, 0, 0}, -90);
+        shots.straight = Shoot<FollowTargetBullet>(&homingTemplate->gameObject(), gun, {-2, -1, 0}, -90);
+        shots.steered = Shoot<FollowTargetBullet2>(&steeredTemplate->gameObject(), gun, {-2, -2, 0}, -90);
+        shots.straight->IsDirection = true;
+        shots.seeker->Target = target;
+        shots.straight->Target = target;
+        shots.steered->Target = target;
+        return shots;
+    }
+    // Degrees between the shot's heading and the direction from it to `point`, the shorter way
+    // round: 0 to 180.
+    static float OffCourse(const Bullet& b, glm::vec3 point) {
+        const float off = Norm(AngleOf(b.transform()) - Bullet::HeadingTo(b.transform().Position(), point));
+        return std::min(off, 360.0f - off);
     }
     static bool Parked(const engine::Component& c) { return !c.GetGameObject()->ActiveSelf(); }
     // Accepts both endings of a shot: parked inactive in its pool, or marked for removal. The
@@ -255,31 +285,18 @@
 }
 
 TEST_F(Bullets, HomingShotWithoutATargetFliesOnOrHeadsForTheTop) {
-    auto* homingTemplate = BulletTemplate<FollowTargetBullet>("Homing");
-    auto* steeredTemplate = BulletTemplate<FollowTargetBullet2>("Steered");
-    // Ten seconds of life, far more than the 120 frames stepped below, so that age does not end
-    // the shots while they turn.
-    homingTemplate->TimeAlive = steeredTemplate->TimeAlive = 10;
-    gun->PartInfo.BulletSpeed = 0.5f;
     Enemy* prey = MakeEnemy({2, 3, 0});
     prey->SetLevel(0);
     Step();
-    auto* seeker = Shoot<FollowTargetBullet>(&homingTemplate->gameObject(), gun, {-2, 0, 0}, -90);
-    auto* straight = Shoot<FollowTargetBullet>(&homingTemplate->gameObject(), gun, {-2, -1, 0}, -90);
-    auto* steered = Shoot<FollowTargetBullet2>(&steeredTemplate->gameObject(), gun, {-2, -2, 0}, -90);
     // With IsDirection set, a shot that loses its target keeps its heading. Without it, the seeker
     // turns towards the point (0, 10), above the field. FollowTargetBullet2 keeps its heading
     // without needing the flag.
-    straight->IsDirection = true;
-    seeker->Target = prey;
-    straight->Target = prey;
-    steered->Target = prey;
+    auto [seeker, straight, steered] = ShootHoming(prey);
     engine::Destroy(prey->GetGameObject()); // dies before any of them turns
     Step(120);
     // The wanted heading changes as the shot moves, so it is worked out from where the seeker is
     // now, with 2 degrees of slack.
-    EXPECT_NEAR(AngleOf(seeker->transform()),
-                Norm(Bullet::HeadingTo(seeker->transform().Position(), {0, 10, 0})), 2.0f);
+    EXPECT_LE(OffCourse(*seeker, {0, 10, 0}), 2.0f);
     // 270 is the starting heading of -90 brought into the range from 0 to 360: the shot has not
     // turned at all.
     EXPECT_NEAR(AngleOf(straight->transform()), 270.0f, 0.01f);
@@ -294,6 +311,64 @@
     EXPECT_FALSE(FollowTargetBullet::IsTrackable(ghost));
     ghost->GetComponent<engine::Collider2D>()->SetEnabled(true);
     EXPECT_TRUE(FollowTargetBullet::IsTrackable(ghost));
+}
+
+TEST_F(Bullets, HomingShotsFollowALiveTargetTheSteeredOneOnlyForATime) {
+    Enemy* prey = MakeEnemy({2, 3, 0});
+    prey->SetLevel(0);
+    Step();
+    auto [seeker, straight, steered] = ShootHoming(prey);
+    // 8 frames are 0.133 s, less than the 0.15 s the steered shot waits at the least.
+    Step(8);
+    EXPECT_NEAR(AngleOf(steered->transform()), 270.0f, 0.01f);
+    Step(112);
+    EXPECT_LE(OffCourse(*seeker, {2, 3, 0}), 2.0f);
+    EXPECT_LE(OffCourse(*straight, {2, 3, 0}), 2.0f);
+    EXPECT_LE(OffCourse(*steered, {2, 3, 0}), 2.0f);
+
+    // Two seconds have passed, so the steered shot no longer steers and misses the enemy's jump to
+    // the other side; the other two turn after it.
+    const float course = AngleOf(steered->transform());
+    prey->transform().SetPosition({-3, 4, 0});
+    Step(120);
+    EXPECT_LE(OffCourse(*seeker, {-3, 4, 0}), 2.0f);
+    EXPECT_LE(OffCourse(*straight, {-3, 4, 0}), 2.0f);
+    EXPECT_NEAR(AngleOf(steered->transform()), course, 0.01f);
+}
+
+TEST_F(Bullets, HomingShotsGiveUpATargetWhoseColliderGoesOff) {
+    Enemy* prey = MakeEnemy({2, 3, 0});
+    prey->SetLevel(0);
+    Step();
+    auto [seeker, straight, steered] = ShootHoming(prey);
+    Step(120);
+    // Both must be chasing first, or there would be nothing to give up.
+    ASSERT_LE(OffCourse(*seeker, {2, 3, 0}), 2.0f);
+    ASSERT_LE(OffCourse(*straight, {2, 3, 0}), 2.0f);
+    const float course = AngleOf(straight->transform());
+    prey->GetComponent<engine::Collider2D>()->SetEnabled(false);
+    Step(120);
+    EXPECT_LE(OffCourse(*seeker, {0, 10, 0}), 2.0f);
+    // It keeps the heading it had turned to, not the one it was fired with.
+    EXPECT_NEAR(AngleOf(straight->transform()), course, 0.1f);
+}
+
+TEST_F(Bullets, HomingShotHitsAnEnemyOffItsLine) {
+    auto* homingTemplate = BulletTemplate<FollowTargetBullet>("Homing");
+    fighter->transform().SetPosition({3, -4, 0}); // out of the enemy's way
+    Enemy* prey = MakeEnemy({0, 0, 0}, CharacterType::ENEMY_MEDIUM, 100);
+    prey->SetLevel(0);
+    Step();
+    // Both shots start at the same place and point straight up, two units to the left of the
+    // enemy, so only homing can bring one of them to it.
+    auto* plain = Shoot<StraightBullet>(&shot->gameObject(), gun, {-2, -3, 0});
+    auto* homing = Shoot<FollowTargetBullet>(&homingTemplate->gameObject(), gun, {-2, -3, 0});
+    homing->Target = prey;
+    // The way is under 4 units, less than 0.8 s at speed 5; 75 frames are 1.25 s.
+    Step(75);
+    EXPECT_FLOAT_EQ(prey->CurrentHearth, 90.0f);
+    EXPECT_TRUE(Gone(*homing));
+    EXPECT_FALSE(Gone(*plain));
 }
 
 TEST_F(Bullets, FinishedShotsGoBackToThePoolButTrailsAreRemoved) {
@@ -348,6 +423,29 @@
     EXPECT_EQ(reused, b);
     EXPECT_EQ(reused->GetSpriteRenderer()->GetSprite(), blue);
     EXPECT_EQ(reused->GetSpriteRenderer()->SortingOrder, CharacterShooting::SORTING_BELOW);
+}
+
+TEST_F(Bullets, ReusedHomingShotForgetsItsLastTarget) {
+    auto* homingTemplate = BulletTemplate<FollowTargetBullet>("Homing");
+    homingTemplate->TimeAlive = 10;
+    gun->PartInfo.BulletSpeed = 0.5f;
+    Enemy* prey = MakeEnemy({2, 3, 0});
+    prey->SetLevel(0);
+    Step();
+    auto* first = Shoot<FollowTargetBullet>(&homingTemplate->gameObject(), gun, {-2, 0, 0}, -90);
+    first->Target = prey;
+    Step(120);
+    EXPECT_LE(OffCourse(*first, {2, 3, 0}), 2.0f);
+    first->Destruction();
+
+    auto* again = Shoot<FollowTargetBullet>(&homingTemplate->gameObject(), gun, {-2, 0, 0}, -90);
+    ASSERT_EQ(again, first); // a new object would have no target to forget
+    // The enemy is still alive, so an empty reference can only come from the shot being set up
+    // anew.
+    EXPECT_FALSE(again->Target);
+    again->IsDirection = true;
+    Step(120);
+    EXPECT_NEAR(AngleOf(again->transform()), 270.0f, 0.01f);
 }
 
 TEST_F(Bullets, EnemyShotStillHurtsTheFighterOnceItsGunIsGone) {
